In the memory cap benchmarks, the check that no ordinary script was stopped works only from the total number of running LocalScripts. Beside the held heap, if an ordinary script is stopped while the holder still runs, `ordinary_stopped` reads 0, `holder_stopped` reads 1 and no error is raised. The fill also breaks off early, so the ratio is taken beside a heap that is not full. Both benchmarks that report `ordinary_stopped` should count the ordinary scripts themselves, and the holder's state should be its own, so that a bad run cannot pass as good.

The held-heap benchmark derives two facts from one number. It takes `script_running_count(beside.e)`, sets `holder_running` to 1 when that total is above `kOrdinary`, and then computes `stopped` as `kOrdinary + holder_running` minus the same total. The total says how many LocalScripts run, but not which ones, so the first line has to guess who is missing. Its guess is always the holder.

With `kOrdinary` at 8, the engine starts with nine LocalScripts. Suppose one ordinary script is stopped and the holder keeps waiting. The total is 8, which is not above 8, so `holder_running` is 0 and `stopped` is 8 + 0 - 8, which is 0. `SkipWithError` is not called, `ordinary_stopped` reads 0 and `holder_stopped` reads 1. Both counters are wrong, and the failure this check exists for passes as a clean run. With two ordinary scripts stopped the total is 7 and `stopped` is 1, so the error is raised but the count is one short.

The same comparison also guards the fill loop, which goes on only while the total is above `kOrdinary`. In the first example it ends as soon as the ordinary script is gone, although `filled()` is still false and the holder is still adding tables. The benchmark then takes its 60 further ticks and its rounds beside a heap that may be far from full, while one script fewer makes each tick cheaper. Both effects pull the ratio down, which is the flattering direction.

The handler benchmark has a milder form of this. It computes `stopped` as `kOrdinary` minus the total, which is right only once the extra LocalScript passed as `other` has ended. That script probably ends on the first tick, after connecting its handler. If it ever stayed alive, it would hide one stopped ordinary script, and with none stopped the counter would read -1. The count should not depend on that, so I want both benchmarks to use the same answer.

What is missing is identity, and the engine already provides it. `script_engine_start_local_script` returns a script id, or 0 when it refuses the start, and `Counted` currently discards that value. `LocalScriptSlot` in the engine record carries `script_id`, a `co` that is null when the slot is free, and a `finished` flag. The benchmark already reads the engine's internals through `e->state`, so looking at `local_scripts` adds no new kind of dependency. `Counted` therefore keeps the ids of its ordinary scripts and of the holder. `runs` looks for a slot with the given id, and `ordinary_stopped` counts the ordinary ids for which there is none.

I considered using the `r0` to `r7` globals instead, since each ordinary script already publishes its count there. A count that lags does not prove that a script has stopped, though, because the tick's budget may postpone its resume, and `missed` exists to report exactly that. I would need a threshold or some extra ticks to tell the two cases apart. The slot gives the answer directly and does not advance the engine.

Slot reuse and refused starts are the edge cases I care about. A slot may be taken again after its script ends, so remembering slot indices would not be safe, whereas comparing ids is, provided that ids are not handed out twice; `next_script_id` in the engine record suggests they are not. A free slot may still hold its old id, which is why `runs` also requires a non-null `co`. A refused start leaves id 0, and a never-used slot is zero-filled, so `runs` returns false for 0 before it looks at any slot. A refused ordinary script therefore counts as stopped, which is right for a benchmark that claims to run eight of them.

With the new lines, the first example gives `holder_running` 1 because the holder's id is still in a slot, and `ordinary_stopped` returns 1. The error is raised, and `holder_stopped` reads 0. The fill loop now asks about the holder alone, so it goes on until the heap is filled, the holder stops or 4000 ticks have passed. In the expected case, where the eight ordinary scripts run and the holder is stopped at the cap, the results are 0 and 1 as before.

The timing is not affected. The slot scan happens between ticks in the fill loop, which is not timed in the held-heap benchmark, and once after the rounds. The steps inside the measured lambdas stay as they are, so the ratio of a healthy run keeps its meaning. The counter names stay too, and I only add a sentence on `holder_stopped` to the benchmark's comment, because that counter is not explained there.

The property to pin down is that the two counters are independent. A check by hand would make one ordinary source end after a few ticks while the holder waits, and expect `ordinary_stopped` 1, `holder_stopped` 0 and the error. A second one would stop only the holder and expect 0 and 1. The benchmark's own `SkipWithError` then guards the first property on each ordinary run.

@@ -69,9 +69,13 @@
 // garbage made beside the held heap. "ordinary_stopped" counts the ordinary
 // scripts that no longer run: it must read 0; "ticks_missed" the ticks they
 // did not count (put off by the tick's budget), beside the baseline's.
+// "holder_stopped" is 1 when the holder itself no longer runs, whatever
+// became of the ordinary scripts.
 struct Counted {
     ScriptEngine *e;
     int ticks = 0;
+    int32_t ordinary[kOrdinary] = {};   // the ordinary scripts' ids, 0 where the start was refused
+    int32_t holder_id = 0;              // the holder's, 0 without one
     // With the holder, or with the LocalScript given (null none).
     explicit Counted(bool with_holder, const char *other = nullptr)
     {
@@ -81,7 +85,7 @@
             std::snprintf(source, sizeof source,
                           "local n = 0 while true do local t = {} for i = 1, 8 do t[i] = i * 2 end"
                           " local s = tostring(#t) n = n + 1 _G.r%d = n wait() end", i);
-            script_engine_start_local_script(e, -1, -1, source);
+            ordinary[i] = script_engine_start_local_script(e, -1, -1, source);
         }
         // Its table's array is sized first; then it adds tables, a batch a
         // tick, each batch a part of the room left, until that room is under
@@ -95,7 +99,7 @@
                       " for j = 1, math.min(5000, math.max(1, math.floor((target - c) / 0.2))) do"
                       " i = i + 1 h[i] = {i} end wait() end _G.filled = i while true do wait() end",
                       SCRIPT_MEMORY_CAP_DEFAULT / 1024 - 64);
-        if (with_holder) script_engine_start_local_script(e, -1, -1, holder);
+        if (with_holder) holder_id = script_engine_start_local_script(e, -1, -1, holder);
         if (other) script_engine_start_local_script(e, -1, -1, other);
     }
     ~Counted() { script_engine_destroy(e); }
@@ -103,6 +107,25 @@
     {
         script_engine_tick(e, 1.0f / 60.0f);
         ticks++;
+    }
+    // Whether the LocalScript of this id still runs. The engine's running
+    // count does not tell which scripts are left; a slot taken again by a
+    // later script carries that one's id.
+    bool runs(int32_t id) const
+    {
+        if (id == 0) return false;   // refused, or never started
+        for (const LocalScriptSlot &slot : e->local_scripts)
+            if (slot.co && !slot.finished && slot.script_id == id) return true;
+        return false;
+    }
+    // The ordinary scripts that no longer run, the holder or the other
+    // LocalScript left out of the count.
+    int ordinary_stopped() const
+    {
+        int n = 0;
+        for (int32_t id : ordinary)
+            if (!runs(id)) n++;
+        return n;
     }
     // The ticks the ordinary scripts did not count, in all: a resume the
     // tick's budget put off to the next tick is one (the first tick starts them).
@@ -130,7 +153,7 @@
         lua_pop(beside.e->state, 1);
         return yes;
     };
-    while (fill < 4000 && !filled() && script_running_count(beside.e) > kOrdinary) beside.step(), fill++;
+    while (fill < 4000 && !filled() && beside.runs(beside.holder_id)) beside.step(), fill++;
     for (int i = 0; i < 60; i++) beside.step();
     size_t held = script_memory_used(beside.e);
     for (int i = 0; i < 30; i++) alone.step();
@@ -141,8 +164,8 @@
         [&] { return bench_seconds_per_run([&] { alone.step(); }, per_round); });
     bench_rounds_report(state, &r, "", "us", 1e6);
     state.counters["goal"] = 2;
-    int holder_running = script_running_count(beside.e) > kOrdinary ? 1 : 0;
-    int stopped = kOrdinary + holder_running - script_running_count(beside.e);
+    int holder_running = beside.runs(beside.holder_id) ? 1 : 0;
+    int stopped = beside.ordinary_stopped();
     if (stopped > 0) state.SkipWithError("ordinary scripts were stopped beside the held heap");
     state.counters["ordinary_stopped"] = stopped;
     state.counters["holder_stopped"] = 1 - holder_running;
@@ -200,7 +223,7 @@
     for (int i = 0; i < 60; i++) timed_step();
     size_t held = script_memory_used(beside.e);
     for (auto _ : state) beside.step();
-    int stopped = kOrdinary - script_running_count(beside.e);
+    int stopped = beside.ordinary_stopped();
     if (stopped > 0) state.SkipWithError("ordinary scripts were stopped beside the handler");
     if (!filled()) state.SkipWithError("the handler never filled the heap");
     bench_note_load(state);
